Restructure how an external image source becomes registry credentials. Today the provider names are string literals compared in two functions, with "docker-hub" spelled in both. The Amazon ECR coroutine mixes a long run of manifest checks with the token request, and the ECR and Azure branches repeat the same conversion of their result. Adding or renaming a provider therefore means finding scattered comparisons. We want the provider names recognised in one place, and the ECR manifest checks separate from the network call. Results, check order and error texts must stay as they are for callers.

The entry point, external_image_credentials, picks a provider by comparing source.provider with "amazon-ecr", "azure-container-registry", "docker-hub" and "custom" in a chain of if statements. If none of them matches, it falls through to the unsupported-provider error. The behaviour is right, but the set of known providers exists only as the shape of that chain. Nothing in the code names the set, and the compiler cannot tell when a branch has been forgotten.

The chain is also not the only place that knows a name. docker_compatible_credentials compares source.provider with "docker-hub" again, to decide between DOCKER_HUB_INDEX_ADDRESS and source.registry_host. If the two spellings ever drift apart, the source still reaches this function but silently gets the wrong server address. No error would point at the cause, so I want this spelling to exist once.

The second awkward part is ecr_credentials. Before it awaits anything, it checks that credentials are present, requires four strings and validates the region. Each required string takes two lines, because AGENT_TRY expands to a plain return, which a coroutine cannot use. The function therefore spells out the co_return by hand four times, while docker_compatible_credentials, an ordinary function, uses the macro for the same job.

That observation points to the fix for ECR. Nothing in those checks needs to suspend, so they can live in an ordinary function, read_ecr_request, which takes the source and returns a Result<EcrAuthorizationRequest>. AGENT_TRY works there, and each field takes one line. The coroutine keeps what really is asynchronous: it obtains the request, returns its error if there is one, and awaits get_authorization_token. A coroutine version of the macro would also shorten the code, but it belongs in the shared result header and would leave the checks tangled with the network call.

For the provider names I introduce an enum class, Provider, and a function, parse_provider, that maps a name to an optional Provider. A lookup table of function pointers would be the other obvious design. It fits badly, because the ECR path is awaitable and takes its source by value, while the Azure and Docker paths are plain functions. The table would need wrappers to make the signatures uniform, which is more machinery than four providers deserve. With an enum, a switch states the dispatch, and compilers can commonly warn about an enumerator that no case handles.

The third repetition is the conversion of the result. ecr_credentials and azure_credentials return a Result of plain credentials, whereas the entry point returns a Result of an optional, since an empty optional stands for an anonymous pull. Both branches unpack the result, forward the error and wrap the value in the same way. I move that into as_optional. I also replace the alias local to the entry point with OptionalCredentials, so that docker_compatible_credentials can use it as well.

The order of the ECR checks is observable and has to survive the move. Today a source without credentials fails first, followed by the account id, the region, the access key id and the secret, and the form of the region is judged last. Suppose the account id is "123456789012" and the region is an empty string. The present code reports "imageSource.credentials.region is required." whether or not the keys are there. read_ecr_request runs the same require_string calls in the same sequence, so it yields the same text.

A region of "eu_west_1" with the other three fields filled in shows the last step. At present is_host_label rejects the underscore, and the coroutine returns "imageSource.credentials.region is not a valid AWS region name." before any request is made. In the new form read_ecr_request returns that error, and the coroutine passes it on before reaching get_authorization_token. If a secret is missing as well, the missing secret is still what gets reported, because the region's form is checked after all four fields.

Unknown names need the same care. With provider "Amazon-ECR", the present comparisons all fail and the caller gets "Unsupported external container image provider 'Amazon-ECR'." parse_provider compares exactly too, so it gives an empty optional for that name, and the entry point formats the identical message from source.provider. I handle this case before the switch. The source is still intact at that point, and the switch can then dereference the optional safely.

docker_compatible_credentials is declared in the header, and a fuzz target calls it directly, so it can receive a source with any provider string. Today anything other than "docker-hub" selects registry_host. Comparing the optional returned by parse_provider with Provider::DockerHub keeps that rule: an empty optional is unequal to every enumerator, so an unknown name still selects registry_host. For that reason I do not make the function reject unknown providers or take a Provider parameter, since its signature must stay as it is.

Lifetimes deserve a look because the ECR branch moves the source into another coroutine. The enum value is computed beforehand and does not refer to the source, so the switch does not depend on a moved-from string. Inside ecr_credentials, read_ecr_request takes the source by const reference and copies the fields that it needs. The registry host is therefore still there when the coroutine moves it into the credentials at the end.

One detail of the switch is deliberate. The Docker Hub and custom cases break out of it, and the call to docker_compatible_credentials follows as the final co_return. If every case returned from inside the switch, the coroutine would appear to run off its end after the last case, and a compiler may complain about that. I also keep the awaited ECR result in a local variable, as the present code does, and pass it to as_optional in a separate statement.

No caller should notice any of this, so tests should pin down behaviour rather than structure. The useful cases go through external_image_credentials: an ECR source with several fields missing, to fix the order; a badly formed region; a provider name that differs only in case; and a Docker Hub source with a misleading registry_host, which must still get DOCKER_HUB_INDEX_ADDRESS. A custom source without credentials should still give an empty optional. The existing unit tests already run that function to completion, so such cases probably fit there without new scaffolding.

@@ -17,6 +17,21 @@
 namespace agent::deploy {
 namespace {
 
+// Empty means an anonymous pull.
+using OptionalCredentials = std::optional<engine::RegistryCredentials>;
+
+enum class Provider { AmazonEcr, AzureContainerRegistry, DockerHub, Custom };
+
+// The one place that knows the manifest's provider names. They are compared exactly, so a name
+// differing only in case is unknown and gives an empty optional.
+std::optional<Provider> parse_provider(std::string_view name) {
+  if (name == "amazon-ecr") return Provider::AmazonEcr;
+  if (name == "azure-container-registry") return Provider::AzureContainerRegistry;
+  if (name == "docker-hub") return Provider::DockerHub;
+  if (name == "custom") return Provider::Custom;
+  return std::nullopt;
+}
+
 // Sets only these three fields; every other field keeps its default.
 engine::RegistryCredentials user_and_password(std::string username, std::string password,
                                               std::string server_address) {
@@ -25,6 +40,27 @@
   credentials.password = std::move(password);
   credentials.serveraddress = std::move(server_address);
   return credentials;
+}
+
+// For providers that always need credentials: the same value or error, in the wider type.
+Result<OptionalCredentials> as_optional(Result<engine::RegistryCredentials> credentials) {
+  if (!credentials) return std::move(credentials).error();
+  return OptionalCredentials(std::move(*credentials));
+}
+
+// Reads the token request from the manifest. The fields are checked in the order account, region,
+// key id, secret, then the region's form, and only the first failure is reported.
+Result<EcrAuthorizationRequest> read_ecr_request(const ExternalContainerImageSource& source) {
+  if (!source.credentials) return Error{"imageSource.credentials is required for Amazon ECR."};
+  const ExternalContainerImageCredentials& given = *source.credentials;
+  AGENT_TRY(account_id, require_string(given.aws_account_id, "imageSource.credentials.awsAccountId"));
+  AGENT_TRY(region, require_string(given.region, "imageSource.credentials.region"));
+  AGENT_TRY(access_key_id, require_string(given.aws_access_key_id, "imageSource.credentials.awsAccessKeyId"));
+  AGENT_TRY(secret, require_string(given.aws_secret_access_key, "imageSource.credentials.awsSecretAccessKey"));
+  // The region becomes part of the service's host name.
+  if (!is_host_label(region)) return Error{"imageSource.credentials.region is not a valid AWS region name."};
+  return EcrAuthorizationRequest{std::move(region), std::move(account_id),
+                                 AwsCredentials{std::move(access_key_id), std::move(secret)}};
 }
 
 }  // namespace
@@ -53,25 +89,9 @@
 }
 
 boost::asio::awaitable<Result<engine::RegistryCredentials>> ecr_credentials(ExternalContainerImageSource source) {
-  // The fields are checked in the order account, region, key id, secret, and only the first
-  // missing one is reported.
-  if (!source.credentials) co_return Error{"imageSource.credentials is required for Amazon ECR."};
-  const ExternalContainerImageCredentials& given = *source.credentials;
-  auto account_id = require_string(given.aws_account_id, "imageSource.credentials.awsAccountId");
-  if (!account_id) co_return std::move(account_id).error();
-  auto region = require_string(given.region, "imageSource.credentials.region");
-  if (!region) co_return std::move(region).error();
-  auto access_key_id = require_string(given.aws_access_key_id, "imageSource.credentials.awsAccessKeyId");
-  if (!access_key_id) co_return std::move(access_key_id).error();
-  auto secret = require_string(given.aws_secret_access_key, "imageSource.credentials.awsSecretAccessKey");
-  if (!secret) co_return std::move(secret).error();
-  // The region becomes part of the service's host name.
-  if (!is_host_label(*region)) co_return Error{"imageSource.credentials.region is not a valid AWS region name."};
-
-  // The strings are moved out of results that are not read afterwards.
-  EcrAuthorizationRequest request{std::move(*region), std::move(*account_id),
-                                  AwsCredentials{std::move(*access_key_id), std::move(*secret)}};
-  auto token = co_await get_authorization_token(std::move(request));
+  auto request = read_ecr_request(source);
+  if (!request) co_return std::move(request).error();
+  auto token = co_await get_authorization_token(std::move(*request));
   if (!token) co_return std::move(token).error();
   auto parts = decode_authorization_token(*token);
   if (!parts) co_return std::move(parts).error();
@@ -91,35 +111,34 @@
     const ExternalContainerImageSource& source) {
   // Unlike ECR and Azure, absent credentials are no error here; the result is then an empty
   // optional.
-  if (!source.credentials) return std::optional<engine::RegistryCredentials>();
+  if (!source.credentials) return OptionalCredentials();
   AGENT_TRY(username, require_string(source.credentials->username, "imageSource.credentials.username"));
   AGENT_TRY(access_token, require_string(source.credentials->access_token, "imageSource.credentials.accessToken"));
   // Docker Hub always uses the fixed index address and ignores registry_host, while custom
   // registries use registry_host.
-  std::string server_address =
-      source.provider == "docker-hub" ? std::string(DOCKER_HUB_INDEX_ADDRESS) : source.registry_host;
-  return std::optional<engine::RegistryCredentials>(
+  const bool is_docker_hub = parse_provider(source.provider) == Provider::DockerHub;
+  std::string server_address = is_docker_hub ? std::string(DOCKER_HUB_INDEX_ADDRESS) : source.registry_host;
+  return OptionalCredentials(
       user_and_password(std::move(username), std::move(access_token), std::move(server_address)));
 }
 
 boost::asio::awaitable<Result<std::optional<engine::RegistryCredentials>>> external_image_credentials(
     ExternalContainerImageSource source) {
-  using Optional = std::optional<engine::RegistryCredentials>;
-  // Provider names are compared exactly, so a name differing only in case falls through to the
-  // unsupported error.
-  if (source.provider == "amazon-ecr") {
-    auto credentials = co_await ecr_credentials(std::move(source));
-    if (!credentials) co_return std::move(credentials).error();
-    co_return Optional(std::move(*credentials));
+  const auto provider = parse_provider(source.provider);
+  // The unknown provider name is quoted in the error as given.
+  if (!provider) co_return Error{fmt::format("Unsupported external container image provider '{}'.", source.provider)};
+  switch (*provider) {
+    case Provider::AmazonEcr: {
+      auto credentials = co_await ecr_credentials(std::move(source));
+      co_return as_optional(std::move(credentials));
+    }
+    case Provider::AzureContainerRegistry:
+      co_return as_optional(azure_credentials(source));
+    case Provider::DockerHub:
+    case Provider::Custom:
+      break;
   }
-  if (source.provider == "azure-container-registry") {
-    auto credentials = azure_credentials(source);
-    if (!credentials) co_return std::move(credentials).error();
-    co_return Optional(std::move(*credentials));
-  }
-  if (source.provider == "docker-hub" || source.provider == "custom") co_return docker_compatible_credentials(source);
-  // The unknown provider name is quoted in the error as given.
-  co_return Error{fmt::format("Unsupported external container image provider '{}'.", source.provider)};
+  co_return docker_compatible_credentials(source);
 }
 
 }  // namespace agent::deploy
